The test that runs a replace as another user only covers the case where backups are made. Nothing there shows what that user gets with backups off, although that run has no failed backup to stop the file behind the link from being rewritten. Please cover both settings over the same tree. With backups off, root's files must keep their owner, the unwritable file must stay as it is, the linked file must be rewritten through the link, and no .bak file may appear. The existing checks must all stay. It is fine if these cases get a test suite of their own.

The present test plays two roles. When the variable named by `kTreeVariable` is set, the copy running as the other user drives the window. Otherwise the parent, running as root, prepares a tree, starts that copy and inspects what is left. The copy sets `App().Baks = true` unconditionally, so whatever the parent checks afterwards is the outcome of a run with backups. The `RunTest` fixture itself starts with `Baks` false, which means that the fixture's own default setting is the one never exercised under another user here.

This matters most for `locked/link.txt`, a symlink to `../data/target.dat`. With backups on, the run reports that `locked/link.bak` cannot be created, and the target still reads `cat`. That result says nothing about whether the target can be rewritten, because the failed backup ends the matter first. A regression that tried to replace the link itself, or that needed to write beside it, would be hidden by the backup error. The same goes for `shared.txt`: its inode, owner and mode are pinned only for a run that also makes `shared.bak`.

I want both settings to go through the same tree and mostly the same checks. Copying the whole test and altering a few lines would be the quick way, but the tree depends on owners and modes, and two copies would drift apart. Running the copy a second time over the tree left by the first run is no better. By then `shared.txt` and `mine.txt` already read `dog`, so the second run would find `cat` only through `locked.txt` and the link, and the in-place rewrite would go untested again.

So the body becomes a member function, `ReplaceAsAnotherUser(bool backups)`, and two short tests call it. It needs `form`, `root`, `P`, `SetInputs` and `Click`, which are protected members of `RunTest`, so a small fixture derived from `RunTest` is the natural home. The consequence is a new suite name, `AnotherUserRunTest`. The existing test keeps its own name after the dot, but a filter that spells out `RunTest.` in front of it has to follow. `ASSERT_*` and `GTEST_SKIP` return from the function they stand in. That is harmless here, because the function returns void and neither test does anything after the call.

The parent currently passes a literal test name to `RunTestAsNobody`. With two tests that would start the wrong copy for one of them, and the mistake would be confusing: the parent would expect no backups while the copy made them. I take the suite and test name from `current_test_info()` instead, so each test always starts itself. That also means the setting needs no second environment variable, since the copy enters the same test and receives the same `backups` argument.

In the copy, a run with backups shows three boxes: the question, the backup error and the summary. Without backups I expect two, the question and the summary. The question stays `Replace 4 occurences in 4 file(s) ?`, because the same four files match. The summary should begin with the same counts and the same warning about one Read-Only file. I compare only that beginning, because the present expectation shows the Read-Only sentence followed by a second warning and so does not settle how the text ends without one. A separate check that the word `backup` is absent covers the second warning.

On the parent's side, take `data/target.dat`, which starts as `cat`. Under the present lines it must read `cat` after the only run there is, and `locked` must hold just `link.txt`. Under the new lines the run with backups gives the same values, while the run without them must give `dog`, still with `link.txt` as the only entry in `locked`. I also check in both cases that the entry is still a symlink and that the target still belongs to the other user, so a rewrite that turned the link into a regular file would fail.

For `shared.txt` the result is `dog` either way, with root as owner, the inode unchanged and mode 0666. `shared.bak` and `mine.bak` are read only when backups are on. The listing of the root folder separates the two cases as well: seven entries with backups, and five without, because the two `.bak` files are gone. Since the listing is exact and includes hidden entries, it also catches a stray temporary file.

The one expectation that rests on more than the present checks is that the program rewrites the link's target when no backup is wanted. With backups on, the copy's error names only the `.bak` file, and the summary counts one Read-Only file, which is most likely `locked.txt`. So the target is probably treated as writable already, and the new test makes that explicit.

@@ -6,20 +6,35 @@
 
 constexpr char kTreeVariable[] = "SCRIVELMOOR_OTHER_USER_TREE";
 
+class AnotherUserRunTest : public RunTest {
+protected:
+    // The whole of a test, for both the parent and its copy; `backups`: the run makes .bak files.
+    void ReplaceAsAnotherUser(bool backups);
+};
+
 }  // namespace
 
-// Root is never refused by permissions, so this test runs the program as another user: it starts
+// Root is never refused by permissions, so these tests run the program as another user: each starts
 // this test binary again under setpriv (or runuser) as "nobody", and that copy of the test drives
 // the real window over a tree of root's files in a folder that anyone may write.
-TEST_F(RunTest, AsAnotherUserNoFileChangesOwnerAndUnwritableFilesStayUnwritten) {
+void AnotherUserRunTest::ReplaceAsAnotherUser(bool backups) {
     const QString childTree = qEnvironmentVariable(kTreeVariable);
     if (!childTree.isEmpty()) {
         // The copy running as the other user.
-        App().Baks = true;
+        App().Baks = backups;
         SetInputs("cat", "dog", "*.txt", childTree);
         const QList<SeenBox> boxes = Click(form->RepBtn, {QMessageBox::Yes});
-        ASSERT_EQ(boxes.size(), 3);
+        ASSERT_EQ(boxes.size(), backups ? 3 : 2);
         EXPECT_EQ(boxes[0].text, "Replace 4 occurences in 4 file(s) ?");
+        if (!backups) {
+            // No backup is tried, so none can fail: only the read-only file is warned about.
+            const QString summary =
+                "4 files processed, 4 occurences changed in 4 file(s)\r\nWarning! 1 of the above file(s) were "
+                "Read-Only and their replacements were not saved.";
+            EXPECT_TRUE(boxes[1].text.startsWith(summary)) << boxes[1].text.toStdString();
+            EXPECT_FALSE(boxes[1].text.contains(QStringLiteral("backup"))) << boxes[1].text.toStdString();
+            return;
+        }
         EXPECT_EQ(boxes[1].text, "Error creating .bak file: " + childTree + "locked/link.bak");
         EXPECT_EQ(boxes[2].text,
                   "4 files processed, 4 occurences changed in 4 file(s)\r\nWarning! 1 of the above file(s) were "
@@ -52,8 +67,10 @@
     ASSERT_EQ(symlink("../data/target.dat", QFile::encodeName(P("locked/link.txt"))), 0);
     const ino_t sharedInode = StatOf(P("shared.txt")).st_ino;
 
-    const OtherUserRun run = RunTestAsNobody("RunTest.AsAnotherUserNoFileChangesOwnerAndUnwritableFilesStayUnwritten",
-                                             {{kTreeVariable, root}});
+    // The copy runs this same test, and so with the same `backups`.
+    const ::testing::TestInfo* self = ::testing::UnitTest::GetInstance()->current_test_info();
+    const QString testName = QString(self->test_suite_name()) + "." + self->name();
+    const OtherUserRun run = RunTestAsNobody(testName, {{kTreeVariable, root}});
     if (!run.skip.isEmpty()) GTEST_SKIP() << run.skip.toStdString();
     ASSERT_TRUE(run.passed) << run.output.constData();
 
@@ -64,17 +81,33 @@
     EXPECT_EQ(StatOf(P("shared.txt")).st_uid, 0u);
     EXPECT_EQ(StatOf(P("shared.txt")).st_ino, sharedInode);
     EXPECT_EQ(StatOf(P("shared.txt")).st_mode & 07777, 0666u);
-    EXPECT_EQ(ReadFileBytes(P("shared.bak")), "cat\n");
     EXPECT_EQ(ReadFileBytes(P("mine.txt")), "dog\n");
     EXPECT_EQ(StatOf(P("mine.txt")).st_uid, nobodyUid);
-    EXPECT_EQ(ReadFileBytes(P("mine.bak")), "cat\n");
-    EXPECT_EQ(ReadFileBytes(P("data/target.dat")), "cat\n");
+    if (backups) {
+        EXPECT_EQ(ReadFileBytes(P("shared.bak")), "cat\n");
+        EXPECT_EQ(ReadFileBytes(P("mine.bak")), "cat\n");
+    }
+    // Only the backup that cannot be made keeps the link's file from being rewritten; the link
+    // itself stays a link either way.
+    EXPECT_EQ(ReadFileBytes(P("data/target.dat")), backups ? "cat\n" : "dog\n");
+    EXPECT_EQ(StatOf(P("data/target.dat")).st_uid, nobodyUid);
+    EXPECT_TRUE(S_ISLNK(StatOf(P("locked/link.txt"), false).st_mode));
     const auto entries = [](const QString& folder) {
         return QDir(folder).entryList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot,
                                       QDir::Name);
     };
-    EXPECT_EQ(entries(root),
-              (QStringList{"data", "locked", "locked.txt", "mine.bak", "mine.txt", "shared.bak", "shared.txt"}));
+    const QStringList expected =
+        backups ? QStringList{"data", "locked", "locked.txt", "mine.bak", "mine.txt", "shared.bak", "shared.txt"}
+                : QStringList{"data", "locked", "locked.txt", "mine.txt", "shared.txt"};
+    EXPECT_EQ(entries(root), expected);
     EXPECT_EQ(entries(P("locked")), QStringList{"link.txt"});
     EXPECT_EQ(entries(P("data")), QStringList{"target.dat"});
 }
+
+TEST_F(AnotherUserRunTest, AsAnotherUserNoFileChangesOwnerAndUnwritableFilesStayUnwritten) {
+    ReplaceAsAnotherUser(true);
+}
+
+TEST_F(AnotherUserRunTest, WithoutBackupsTheSameHoldsAndALinksFileIsRewritten) {
+    ReplaceAsAnotherUser(false);
+}
